Steps of reading an archive are measured on the pool while the main thread marks its own moments, yet the boot timeline keeps its start time, sink, names, body count and totals without any protection. Overlapping calls can corrupt that data, lose counts or print figures out of order. Make the static BootTiming calls safe from any thread. Lines should come out one at a time, stamped in the order they are written, with a totals report kept together. Once setSink returns, no other thread may still be using the previous sink. Line texts and single-threaded behaviour stay as they are.

The opening comment of this file says that the start time, names seen, body count and totals sit in one State without a lock, so calls must not overlap between threads. The class's own header says something different: mark and measure are exempt from the main-thread rule, because the steps of reading an archive are measured where they run, on the pool. Those two statements cannot both hold, and the code follows the first one.

The header justifies the exemption by saying that mark and measure only write a line, but they do more than that. mark() calls msSinceStart(), which calls start(), and start() fills an optional in State on first use. If the main thread and a pool thread both make that first call, both may find the optional empty and both write it, which is a data race. When /proc gives no usable start time, each thread could even return a different origin, because the fallback is Date::now().

The sink has the same problem. emit() tests state().sink and then calls it, while setSink() moves a new function into the same object. A pool thread can pass the test and then call a std::function that is being replaced. The tests install a sink that captures the fixture and reset it to nullptr in TearDown, so a late line could reach a fixture that is being torn down. Even without a replacement, two threads could run that sink at once, and it appends to a plain vector.

There is also a quieter fault in the output. The figure is computed before emit() is entered. Suppose a pool thread computes 120 and is then suspended, while the main thread computes 121 and writes its line first. The log then shows "   121 ms" followed by "   120 ms". For a timeline whose whole purpose is to show what happened when, such a pair is misleading, and a lock around the sink call alone would not prevent it.

I therefore put the stamping inside emit(), under the same lock that covers the write. Both mark() and logTook() build a line that starts with the figure at width 6 and a blank, so emit() can add that prefix for both, and they pass only the rest of the text. In the example, whichever thread gets the lock first reads the clock first, so the figures rise with the order of the lines. The one exception is a system clock that is set back, because Date::now() counts from 1970 and is not a monotonic clock; the present figures depend on that clock in the same way.

For the start time I prefer a function-local static in start() to a locked optional. The language guarantees that its initialiser runs once and that concurrent first callers wait for it. The expression stays processStart().value_or(Date::now()), so the value is chosen by the same rule as before, and later calls take no lock of ours. The start member in State is then no longer needed.

The remaining data could share one mutex with the sink, but I want two. A sink is foreign code and may call back into the class. If the mutex for names and totals were held while a sink runs, a sink calling accumulate() would block on its own thread. So Output holds the sink with its own mutex, State holds the rest with another, and the rule is that the State mutex is released before any line is written. The output mutex may be held while the State mutex is taken, but never the other way round, so these two cannot deadlock against each other.

The output mutex is recursive for two reasons. A sink that writes a line of its own under some condition works today, and a plain mutex would turn that into a hang. reportTotals() also needs to hold the output across its whole loop, while each mark() inside that loop takes it again. This keeps the totals report in one block instead of having a line from the pool land in the middle of it.

Copying the sink under the lock and calling the copy outside it would be the usual alternative. It would avoid holding a lock during foreign code, but it would let setSink() return while another thread is still running the old sink, which is exactly the teardown case. Holding the lock during the call makes setSink() wait for the line in progress. The price is that a sink must not wait for another thread that is itself writing a line, and that the main thread may wait briefly while a pool thread writes to the log. Both seem acceptable for short lines.

The other functions are main-thread only according to the header, but I include them as well. accumulate() is a natural call to make from a measured step on the pool, and a race there would not announce itself. With a count of 4, two overlapping calls can both read 4 and both store 5, so one call disappears, and inserting two new names at once can damage the map itself. With the lock, the same two calls always give 6. One rule for the static functions is also easier to keep in mind than a list of exceptions.

Some care is needed about when the clock is read. accumulate() should compute its elapsed time before it takes the lock, otherwise time spent waiting would be added to the total as if it were work. logTook() likewise measures the duration before it calls emit(). Its leading figure becomes the moment the line is written, which can be slightly later than the end of the step if another thread holds the output, so the comment above it has to say so.

handoff() and painted() each use the body count and the handoff time together. handoff() sets both inside one locked section and keeps the new count in a local variable for its text, so two overlapping calls cannot both report the same number. painted() copies both under the lock and formats afterwards. For a first handoff(2047, 0) the text still says body 1, 1 KB and 0 images, and painted() before any handoff still says body 0 painted after -1 ms.

markOnce() only needs the lock for the insertion into seen. The result goes into a local, and mark() follows after the lock is released. Two threads that pass the same name get one true result between them, so one line is written. reportTotals() copies the map under the lock and sorts the copy outside it; the sort stays stable, so equal times keep their name order, and the totals themselves stay in place for a later report.

A test should run several threads that mark, accumulate under one name and call markOnce() with one name, with a sink that appends to a plain vector. It should then check that the number of lines is exact, that the once-only name appears a single time, and that the reported count equals the number of accumulate() calls. Another useful case is a sink that calls accumulate() or writes one further line, since that would hang if either locking rule were broken. The existing single-threaded checks should hold as they are, because neither the texts nor their order change for one thread.

@@ -1,9 +1,11 @@
 /*
  * Reports how long the steps of a start take, each line opening with the milliseconds since the
  * process began. Lines go through mark() or logTook() to emit(), which hands them to the sink if
- * one is set and otherwise to the log. Start time, names seen, body count and totals sit in one
- * State without a lock, so calls must not overlap between threads. A handoff() comes before its
- * painted(), and accumulate() before reportTotals().
+ * one is set and otherwise to the log. The static functions may be called from any thread, since
+ * steps are measured on the pool as well. Two locks serve that: the one in Output is held while a
+ * line is written, the one in State guards names seen, body count and totals. The lock in State is
+ * always released before a line is written. A handoff() comes before its painted(), and
+ * accumulate() before reportTotals().
  */
 #include "VellumboxApp/Support/BootTiming.h"
 
@@ -24,10 +26,23 @@
 
 namespace {
 
+// Where lines go. The mutex is held while a line is stamped and written, so that lines come one
+// at a time. It is recursive because a sink may write a line itself, and because reportTotals()
+// holds it around several lines.
+struct Output {
+  std::recursive_mutex mutex;
+  BootTiming::Sink sink;
+};
+
+Output& output() {
+  static Output o;
+  return o;
+}
+
+// What is remembered between calls, to be used only under its mutex. Never write a line while
+// holding it: the sink may call back into BootTiming and would wait for its own thread.
 struct State {
-  BootTiming::Sink sink;
-  // Set once by start(), so that all lines count from the same moment.
-  std::optional<Date> start;
+  std::mutex mutex;
   std::set<std::string> seen;
   std::optional<Date> handedOff;
   long long loadCount = 0;
@@ -70,25 +85,36 @@
   return Date::fromSecondsSince1970(static_cast<double>(bootTime) + static_cast<double>(ticks) / perSecond);
 }
 
-void emit(const std::string& line) {
-  if (state().sink)
-    state().sink(line);
+double msSinceStart() { return (Date::now().secondsSince1970 - BootTiming::start().secondsSince1970) * 1000.0; }
+
+// Puts the milliseconds since the start before the text and writes the line.
+void emit(const std::string& text) {
+  Output& out = output();
+  const std::lock_guard lock(out.mutex);
+  // The clock is read under the lock; read earlier, a thread that had to wait would write an
+  // older figure below a newer one.
+  const std::string line = BootTiming::milliseconds(msSinceStart(), 6) + " " + text;
+  if (out.sink)
+    out.sink(line);
   else
     log::info("boot", line);
 }
 
-double msSinceStart() { return (Date::now().secondsSince1970 - BootTiming::start().secondsSince1970) * 1000.0; }
-
 }  // namespace
 
-void BootTiming::setSink(Sink sink) { state().sink = std::move(sink); }
+void BootTiming::setSink(Sink sink) {
+  Output& out = output();
+  // Waits for a line in progress, so no other thread still runs the old sink when this returns.
+  const std::lock_guard lock(out.mutex);
+  out.sink = std::move(sink);
+}
 
 Date BootTiming::start() {
-  State& s = state();
-  // Without a start from /proc, the first call becomes the origin and later lines count from
-  // there.
-  if (!s.start) s.start = processStart().value_or(Date::now());
-  return *s.start;
+  // Set once, so that all lines count from the same moment; threads that arrive during the first
+  // call wait for its value. Without a start from /proc, that first call becomes the origin and
+  // later lines count from there.
+  static const Date origin = processStart().value_or(Date::now());
+  return origin;
 }
 
 std::string BootTiming::milliseconds(double ms, int width) {
@@ -104,48 +130,78 @@
   return digits + " ms";
 }
 
-void BootTiming::mark(const std::string& name) { emit(milliseconds(msSinceStart(), 6) + " " + name); }
+void BootTiming::mark(const std::string& name) { emit(name); }
 
 void BootTiming::markOnce(const std::string& name) {
-  // insert() reports true only for a name not yet in the set. Names given to mark() directly are
-  // not entered there.
-  if (state().seen.insert(name).second) mark(name);
-}
-
-// The leading figure is the moment the step ended, not when it began.
+  bool first = false;
+  {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    // insert() reports true only for a name not yet in the set. Names given to mark() directly
+    // are not entered there.
+    first = s.seen.insert(name).second;
+  }
+  if (first) mark(name);
+}
+
+// The leading figure is the moment the line is written, just after the step ended, not when it
+// began. The duration is taken first, so waiting for another thread's line does not lengthen it.
 void BootTiming::logTook(const std::string& name, Date began) {
   const double took = (Date::now().secondsSince1970 - began.secondsSince1970) * 1000.0;
-  emit(milliseconds(msSinceStart(), 6) + " " + name + " took " + milliseconds(took, 0));
+  emit(name + " took " + milliseconds(took, 0));
 }
 
 void BootTiming::handoff(long long bytes, long long images) {
-  State& s = state();
-  s.handedOff = Date::now();
-  ++s.loadCount;
+  long long body = 0;
+  {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.handedOff = Date::now();
+    body = ++s.loadCount;
+  }
   // The division drops the remainder: 2047 bytes show as 1 KB.
-  mark("body " + std::to_string(s.loadCount) + " handed to WebKit (" + std::to_string(bytes / 1024) + " KB, " +
+  mark("body " + std::to_string(body) + " handed to WebKit (" + std::to_string(bytes / 1024) + " KB, " +
        std::to_string(images) + " images)");
 }
 
 void BootTiming::painted() {
-  State& s = state();
+  std::optional<Date> handedOff;
+  long long body = 0;
+  {
+    // Both are copied under one lock, so that the number and the time belong to the same body.
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    handedOff = s.handedOff;
+    body = s.loadCount;
+  }
   // The handoff time is kept after painting, so a second call measures from the same handoff.
   // Before any handoff the line shows -1 ms.
-  const double ms = s.handedOff ? (Date::now().secondsSince1970 - s.handedOff->secondsSince1970) * 1000.0 : -1.0;
-  mark("body " + std::to_string(s.loadCount) + " painted after " + milliseconds(ms, 0));
+  const double ms = handedOff ? (Date::now().secondsSince1970 - handedOff->secondsSince1970) * 1000.0 : -1.0;
+  mark("body " + std::to_string(body) + " painted after " + milliseconds(ms, 0));
 }
 
 void BootTiming::accumulate(const std::string& name, Date since) {
-  Total& total = state().totals[name];
+  // Measured before the lock, so that waiting for another thread does not count as work.
+  const double took = (Date::now().secondsSince1970 - since.secondsSince1970) * 1000.0;
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  Total& total = s.totals[name];
   total.count += 1;
-  total.ms += (Date::now().secondsSince1970 - since.secondsSince1970) * 1000.0;
+  total.ms += took;
 }
 
 void BootTiming::reportTotals() {
   // Copied because a map cannot be reordered by time; its totals remain and count towards a later
   // report. The stable sort leaves equal times in name order.
-  std::vector<std::pair<std::string, Total>> sorted(state().totals.begin(), state().totals.end());
+  std::vector<std::pair<std::string, Total>> sorted;
+  {
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    sorted.assign(s.totals.begin(), s.totals.end());
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  // Held around the whole loop, so that no other thread's line falls between the totals.
+  const std::lock_guard lock(output().mutex);
   for (const auto& [name, total] : sorted)
     mark(name + ": " + std::to_string(total.count) + " calls, " + milliseconds(total.ms, 0));
 }
